The alert demo can vary the animation, timing, transparency and look of its popups, but not their colours. The popup class supports six custom colours, and this program gives no way to see them on a real display. Add a `--colors` option that takes up to six comma-separated RRGGBB values: background, text, border, link, hot link and pressed button. A `-` or an omitted trailing value should keep the popup's default for that colour. A malformed list should end the program with an error message instead of showing misleading colours. Without the option, the popups should look as they do now.

The demo exists so that someone can look at the alert on a real display under different settings. The globals hold the animation type, its speed, the alpha and the close time, and `ShowAlert` passes such settings to a popup before creating its window. Colours are missing from that set. `CVizoPopupWindow` declares a `Colors` structure with six fields and a `SetColors` setter, but `ShowAlert` never calls it, so custom colours cannot be seen here without changing the source.

The request also fails silently today. With `--colors FF8000,-,000080`, the option chain in `main` has no branch for `--colors` and no final `else`, so the option and its value are both skipped without a message. The popups then appear in whatever colours the chosen look gives them, and a user could easily take that for the custom colours not working.

I add `g_bColors` and `g_colors` next to the other settings, and `ShowAlert` calls `SetColors` only when the option was given. The separate flag matters because the class distinguishes between having custom colours and not having them. Calling `SetColors` with an untouched structure would probably switch the custom path on even for a run that never asked for it. With the flag false, the popup receives the same calls as before. It also means that `--colors -` has a use: it goes through `SetColors` with all six fields at their defaults.

One option with a list suits this better than six separate options. The header describes the fields as the six colours of `SetColors`, in its order, so a list in field order matches the interface directly and adds a single branch to the chain. The cost is that a user has to remember the order, so I spell it out in the usage comment at the top.

The byte order needs care. People write colours as RRGGBB, while a `COLORREF` keeps red in the lowest byte, so the parser has to swap red and blue. For the example above, `FF8000` becomes 0x000080FF in `clrBackground`, and `000080` becomes 0x00800000 in `clrBorder`. The `-` leaves `clrText` at its default of -1 cast to `COLORREF`, and the three omitted fields keep the same default. I expect the drawing code to read that value as "use the theme's colour", but this still has to be checked on a display.

The numeric options go through `std::atoi`, which accepts anything and returns 0 for text that is not a number. I do not want that for colours, because a typing mistake would turn into black and look like a real result. An entry therefore has to be exactly six hexadecimal digits or a single `-`. `FF80` fails on its length, `0x1234` fails because `x` is not a hexadecimal digit, and `FF8000,` fails because an empty entry follows the comma. A seventh entry fails as well, since the loop runs out of fields before it reaches the end of the text.

`ParseColors` fills a local structure and copies it into `g_colors` only when the whole list is valid, so a rejected list leaves no half-set colours behind. On failure `main` prints the offending value to stderr and returns 1, as it does when there is no X display. This happens while the options are still being read, before the window backend is set, so a bad list is reported even on a machine without a display.

A test should pin down that a valid list still leads to the two `alert` lines, and that `FF80`, `FF8000,` and a list of seven values each end with status 1 and the message on stderr. The colours themselves need a person or a screenshot, and they should be checked under more than one `--look`, because the visual managers may apply them differently. The class also ignores custom colours under a high-contrast scheme, so such a check belongs on an ordinary one.

@@ -1,9 +1,13 @@
 // The desktop alert on a real display: `alert_demo [--display :N]
-// [--anim type] [--speed ms] [--alpha 0..255] [--close ms] [--look default|xp|2016]`
+// [--anim type] [--speed ms] [--alpha 0..255] [--close ms] [--look default|xp|2016]
+// [--colors list]`
 // opens a frame, prints "ready", then shows an alert at the work area's
 // bottom-right corner and one with a callout under the frame's top-left,
 // and prints "alert left top width height" for each. A key press in the
 // frame shows the corner alert again; closing the frame ends the program.
+// The colour list holds up to six RRGGBB values separated by commas:
+// background, text, border, link, hot link, pressed button. A "-" or a
+// value left out at the end keeps the popup's default for that colour.
 #include "LumbrResources_toolkit.h"
 #include "VizoGlobalData.h"
 #include "VizoPopupDlg.h"
@@ -33,6 +37,37 @@
 int g_nSpeed = 30;
 int g_nAlpha = 255;
 int g_nClose = 60000;
+// Custom colours are handed to the popups only when --colors was given.
+bool g_bColors = false;
+CVizoPopupWindow::Colors g_colors;
+
+// Reads the value of --colors into g_colors. On a malformed list the answer is false and g_colors
+// keeps what it had.
+bool ParseColors(const char* text)
+{
+    CVizoPopupWindow::Colors colors;
+    COLORREF* const fields[] = {&colors.clrBackground, &colors.clrText,    &colors.clrBorder,
+                                &colors.clrLink,       &colors.clrHotLink, &colors.clrPressedButton};
+    for (COLORREF* pField : fields) {
+        const std::size_t length = std::strcspn(text, ",");
+        if (length == 6 && std::strspn(text, "0123456789abcdefABCDEF") == 6) {
+            // A COLORREF has red in its lowest byte, the reverse of RRGGBB.
+            const unsigned long rgb = std::strtoul(text, nullptr, 16);
+            *pField = static_cast<COLORREF>(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16));
+        } else if (length != 1 || *text != '-') {
+            return false;
+        }
+        text += length;
+        if (*text == '\0') {
+            g_colors = colors;
+            return true;
+        }
+        ++text;
+    }
+    // A comma after the sixth value: the list is too long.
+    return false;
+}
+
 // Owns the popups that were created successfully. Growing the vector moves the unique_ptrs, not
 // the popups, so pointers handed out by ShowAlert stay valid.
 std::vector<std::unique_ptr<CVizoPopupWindow>> g_alerts;
@@ -63,6 +98,8 @@
     pAlert->m_bShadow = TRUE;
     pAlert->m_bSmallCaption = nAnchor == 0;
     pAlert->SetCallout(nAnchor, 14, 0);
+    if (g_bColors)
+        pAlert->SetColors(g_colors);
     CVizoPopupWndParams params;
     params.m_hIcon = ::LoadIconW(nullptr, IDI_INFORMATION);
     params.m_strText = nAnchor == 0 ? L"1,204 addresses sorted into 28 provider groups." : L"Mail servers resolved.";
@@ -124,6 +161,13 @@
             g_nClose = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--look") == 0)
             look = argv[++i];
+        else if (std::strcmp(argv[i], "--colors") == 0) {
+            if (!ParseColors(argv[++i])) {
+                std::fprintf(stderr, "bad --colors value: %s\n", argv[i]);
+                return 1;
+            }
+            g_bColors = true;
+        }
     }
     if (!PlatformSetWindowBackend(CreateX11Backend(display))) {
         std::fprintf(stderr, "no X display\n");
